When png_with_dpi sets a new resolution, it replaces the pHYs chunk but copies an eXIf chunk as it came. If that Exif data has resolution tags of its own, the result announces two resolutions, and a program that trusts Exif still shows the old one. The resolution tags in the main Exif directory should give the requested dpi, in inches, whichever byte order the data uses. The chunk must stay valid, and other Exif content such as orientation must survive. No tags should be added where there are none, and an eXIf chunk whose checksum does not match should pass through unchanged.

The loop in png_with_dpi treats one chunk type specially when it copies. A pHYs chunk is left out, and any other chunk goes into out byte for byte. That includes eXIf, which can hold XResolution, YResolution and ResolutionUnit tags. Those tags state the same fact as pHYs, so a PNG with such a chunk leaves the function with two answers to one question. The export code calls png_with_dpi with the dpi from its metadata, so an exported body that carries Exif resolution tags can contradict the value that was asked for.

Take a big-endian eXIf chunk with XResolution and YResolution of 72/1 and ResolutionUnit 2, and a call with 300. Today the new pHYs says 11811 pixels per metre, while the Exif tags still say 72 per inch. With the change, both rationals become 300/1 and the unit stays 2. A second example is a little-endian chunk with 118/1 and unit 3, which means centimetres. Today it comes out as it went in. Afterwards it holds 300/1 with unit 2, and the bytes of each rational are 2C 01 00 00 01 00 00 00.

The shortest remedy would be to leave out eXIf in the same condition that leaves out pHYs. I reject that because Exif data also carries orientation, capture data and more, and losing the orientation could turn a picture on its side. Rebuilding the directory without the three tags is no better, since Exif values are found through offsets, and moving bytes would mean correcting those offsets. Overwriting the values in place keeps the size of the chunk and the offsets in it, so that is what I choose.

Exif data begins with a TIFF header that names its byte order, II for little-endian and MM for big-endian, followed by the offset of the first directory. be32 covers only one order and one width, so I need a load and a store that take the width and the order. The walk then goes over the 12-byte entries of that first directory. Tags 0x011A and 0x011B are rewritten when they are a single RATIONAL, and 0x0128 when it is a single SHORT. Later directories usually describe an embedded thumbnail, so I do not follow the link to them.

The unit has to change together with the values, otherwise 300/1 beside unit 3 would mean 300 per centimetre. If ResolutionUnit is absent, nothing needs to be added, because the default for that tag is inches. If the resolution tags are absent, nothing is inserted either, because pHYs already gives the answer. I write dpi over 1 and do not convert from pixels per metre, since the rational can hold the requested number exactly, whereas 11811 is already rounded.

The checks follow the data. A header that is too short or has another byte-order mark, a directory offset past the end, or an entry count that does not fit makes set_exif_dpi return false before it writes anything. A RATIONAL whose eight bytes would run past the end is skipped. The offset sums are done in 64 bits, as the existing length check on total is. None of these cases turns into nullopt: the chunk structure of the PNG still holds, and refusing a whole export over odd metadata would be a new failure for callers.

Changing the data makes the stored checksum wrong, so it has to be computed again over type and data. I do that only if the old checksum matched and a tag was actually rewritten. Giving a damaged chunk a fresh checksum would make a reader trust data that it can reject today. The pHYs code already computes the same kind of checksum, so one small helper, chunk_crc, can serve both places. It uses crc32_z because the length there is a size_t, and for the 13 bytes of pHYs it gives the same value as crc32.

The rewrite works on the copy at the end of out, because png is a span of const bytes and belongs to the caller. The eXIf step comes directly after the insert, so the last total bytes of out are exactly that chunk. A PNG without eXIf never enters the new branch, and its bytes come out as they do now.

Tests should pin down both byte orders, with the rationals, the unit and the new checksum compared after a call with 300. One case should start from centimetres, and another should check that an orientation tag beside the resolution survives. An eXIf chunk without resolution tags and one with a wrong checksum should both come back byte for byte, with the new pHYs still in place.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the resolution of a PNG at chunk level, with the pixel data left compressed. A pHYs
  * chunk is built first; the input is then walked chunk by chunk into a new buffer, where old pHYs
- * chunks are left out and the new one follows IHDR. Input whose signature or chunk lengths do not
- * fit gives no result.
+ * chunks are left out and the new one follows IHDR. Resolution tags in an eXIf chunk are set to
+ * match. Input whose signature or chunk lengths do not fit gives no result.
  */
 #include "core/image/png_resolution.h"
 
@@ -26,12 +26,57 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The checksum over the `size` bytes of a chunk's type and data.
+auto chunk_crc(const std::uint8_t* type, std::size_t size) -> std::uint32_t {
+    return static_cast<std::uint32_t>(::crc32_z(::crc32(0, nullptr, 0), type, size));
+}
+
+// Exif data comes in either byte order.
+auto load_uint(const std::uint8_t* p, int size, bool little) -> std::uint32_t {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[little ? size - 1 - i : i];
+    return v;
+}
+void store_uint(std::uint8_t* p, int size, bool little, std::uint32_t v) {
+    for (int i = 0; i < size; ++i, v >>= 8) p[little ? i : size - 1 - i] = std::uint8_t(v);
+}
+
 auto pixels_per_metre(std::uint32_t dpi) -> std::uint32_t {
     // An inch is 0.0254 m, so 300 dpi gives 11811.02 and is stored as 11811.
     const double ppm = std::round(double(dpi) / 0.0254);
     if (ppm <= 0) return 0;
     if (ppm >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(ppm);
+}
+
+// Overwrites the resolution tags in the first Exif directory, in place so that all offsets stay
+// valid. False when nothing was written.
+auto set_exif_dpi(std::uint8_t* exif, std::size_t size, std::uint32_t dpi) -> bool {
+    if (size < 8) return false;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return false;
+    const std::uint64_t dir = load_uint(exif + 4, 4, little);
+    if (dir + 2 > size) return false;
+    const std::uint64_t end = dir + 2 + std::uint64_t(load_uint(exif + dir, 2, little)) * 12;
+    if (end > size) return false;
+    bool written = false;
+    for (std::uint64_t at = dir + 2; at < end; at += 12) {
+        std::uint8_t* entry = exif + at;
+        const std::uint32_t tag = load_uint(entry, 2, little);
+        const std::uint32_t type = load_uint(entry + 2, 2, little);
+        const std::uint64_t value_at = load_uint(entry + 8, 4, little);
+        if (load_uint(entry + 4, 4, little) != 1) continue;
+        if ((tag == 0x011A || tag == 0x011B) && type == 5 && value_at + 8 <= size) {
+            // XResolution and YResolution, each a RATIONAL: numerator, then denominator.
+            store_uint(exif + value_at, 4, little, dpi);
+            store_uint(exif + value_at + 4, 4, little, 1);
+            written = true;
+        } else if (tag == 0x0128 && type == 3) {
+            store_uint(entry + 8, 2, little, 2);  // ResolutionUnit: inch
+            written = true;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
     put_be32(chunk, ppm);
     chunk.push_back(1);
     // The checksum covers type and data, 4 + 9 = 13 bytes, but not the length field.
-    put_be32(chunk, static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), chunk.data() + type_at, 13)));
+    put_be32(chunk, chunk_crc(chunk.data() + type_at, 13));
 
     std::vector<std::uint8_t> out;
     out.reserve(png.size() + chunk.size());
@@ -64,6 +109,14 @@
         const std::uint8_t* type = &png[pos + 4];
         if (std::memcmp(type, "pHYs", 4) != 0)
             out.insert(out.end(), png.begin() + pos, png.begin() + pos + static_cast<std::size_t>(total));
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // Works on the copy in out. A damaged chunk must not get a checksum that fits.
+            const std::size_t covered = static_cast<std::size_t>(total) - 8;
+            std::uint8_t* crc = out.data() + out.size() - 4;
+            std::uint8_t* copy = crc - covered;
+            if (be32(crc) == chunk_crc(copy, covered) && set_exif_dpi(copy + 4, covered - 4, dpi))
+                store_uint(crc, 4, false, chunk_crc(copy, covered));
+        }
         if (!ihdr_seen && std::memcmp(type, "IHDR", 4) == 0) {
             ihdr_seen = true;
             out.insert(out.end(), chunk.begin(), chunk.end());
